In the ini back end, building a configuration state and listing sections or keys each release their half-built results by hand. Every failure branch repeats its own calls to the free functions, and the steps that free a state are written out once for a failed construction and again for closing. Anyone who adds a step that can fail has to update each of these branches, and a missed one leaks silently. Please make clean-up in these functions happen without per-branch free calls, with one definition of how a state is freed. Results, including the null returns on failure, must stay as they are.

Three functions here acquire something, do further work that can fail, and then have to give back what they hold. They are make_state, ini_conf_list_sections and ini_conf_list_keys. Each does this with explicit free calls in its failure branches. I see no leak in them today, so this is a question of structure and not a bug fix.

The weakest spot is ini_conf_list_keys. It holds two things at once, the result vector v and the temporary array keys. When os_calloc fails it frees v and returns. When a push fails it frees v, sets v to nullptr, breaks out of the loop and falls through to os_free(keys), so that the final return v hands back null. That is correct, but the reader has to follow v through the break to see it. A plain return inside the loop would look natural there and would leak keys.

make_state has a different awkwardness. It allocates the ini_conf and copies the path first, and then tests both results in one combined condition, so that a single branch can free c, copy and d. The three calls in that branch free the parts of a state, and ini_conf_close contains the same three kinds of call for a finished state. If ini_conf ever gains another owned member, both places have to learn about it.

I want the release tied to scope, so that leaving a function by any return frees what it still holds. std::unique_ptr with a custom deleter does that without any new dependency beyond the standard memory header. The blocks come from os_malloc0, os_calloc, str_vector_new and the dictionary functions, so the default deleter would be wrong for all of them. One small function object, releaser, with an overload per pointer type picks the right free function, and an alias template, holder, keeps the declarations short.

The alternative that the code itself suggests is a shared helper that appends a name and frees the vector when that fails. It would shorten the two listing functions, but it would hide a free inside something that looks like an append, and it would do nothing for keys or for make_state. A goto to a common exit label would also work, but the declarations with initialisers in these functions make that clumsy. Scope-bound holders cover all three functions with one idea.

The functions keep their raw pointer signatures. The back end is reached through the conf_ops table, whose open slots return void * and whose list slots return str_vector *, and the callers of the library free the vectors with str_vector_free. So each success path ends in release(), which gives the raw pointer away and leaves the holder empty. For the same reason make_state still takes a raw dictionary * and wraps it on its first line. Its callers need no change, and a short comment now says that the function takes d over even when it fails, which is already how it behaves.

The order inside make_state matters. The ini_conf comes from os_malloc0, so path and dict start as null. If the path copy fails, the ini_conf overload of releaser runs on a state whose dict is still null, and dictionary_free accepts null. The os_free call on the null path is equally safe, because the present failure branch already passes null to os_free when an allocation has failed. The dictionary itself is still held by dict at that moment and is freed by its own holder, exactly once. Only after the copy succeeds does c->dict take it over through d's holder being released.

Take make_state with path "a.ini", a valid dictionary, and an os_strdup that returns null. Under the present lines c is non-null and copy is null, so the combined condition holds, c and d are freed, and the result is nullptr. Under the new lines c->path is null, the function returns nullptr at once, c is freed with its two null members, and then dict frees the dictionary. The result is the same and the same blocks are freed. One small difference is that a failed os_malloc0 now returns before the path is copied, where today the copy is still attempted and then freed.

Now take ini_conf_list_keys on a section with the three keys "a", "b" and "c", where the second push fails. Today the loop frees v, clears it and breaks, then os_free(keys) runs and null is returned. With the holders the function returns nullptr from inside the loop, and keys and then v are released as the scope ends. If all three pushes succeed, both versions return a vector with "a", "b" and "c" in that order, and only keys is freed. The vector is created with STR_VEC_OWNED, so its items are copies and do not depend on keys.

The early exits of ini_conf_list_keys need care. When section is null the present code returns v, which is an empty vector or null if str_vector_new failed, and when n is 0 it returns the empty vector. Both must become v.release() and not nullptr, because the library promises an empty vector for a missing section. Releasing an empty holder yields null, so the combined test of v and section can stay as one line.

ini_conf_close becomes a single holder that takes the state and lets it go at the closing brace. That leaves the knowledge of what a state owns in the ini_conf overload of releaser, used both by close and by a failed construction. The order of the three calls there is the one close uses now: the dictionary, the path, then the state itself.

A test should pin down the results that are visible from outside. Sections and keys come back in the same order, a missing section and a null section give an empty vector, and loading from text followed by closing works with a null path. The failure paths can be exercised by installing allocation hooks through pl_malloc_init that fail on the nth request, and by checking that each listing or load then returns null with every block it took freed again. Running such a test under a leak checker would catch a forgotten release() as well, since that shows up as a use after free.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libconf/conf.h"
 #include "libconf/ini/iniparser.h"
@@ -28,6 +29,22 @@
     dictionary *dict;
 };
 
+// How each kind of block that the functions below hold is freed.
+struct releaser {
+    void operator()(dictionary *d) const { dictionary_free(d); }
+    void operator()(str_vector *v) const { str_vector_free(v); }
+    void operator()(const char **list) const { os_free(list); }
+    void operator()(ini_conf *c) const {
+        dictionary_free(c->dict);
+        os_free(c->path);
+        os_free(c);
+    }
+};
+
+// Frees its block at the end of the scope, unless release() gave the block away before.
+template <typename T>
+using holder = std::unique_ptr<T, releaser>;
+
 #define CONF_LOG(level, ...) \
     log2_printf(nullptr, (level), "conf", __FILE__, __LINE__, __func__, __VA_ARGS__)
 
@@ -43,19 +60,18 @@
     return name != nullptr && pl_glob_imatch_any(name, "*.ini|*.jti|*.inf|*.cfg|*.dat") ? 0 : -1;
 }
 
+// Takes d over, also when it fails.
 void *make_state(const char *path, dictionary *d) {
-    if (d == nullptr) return nullptr;
-    auto *c = static_cast<ini_conf *>(os_malloc0(sizeof(ini_conf)));
-    char *copy = path != nullptr ? os_strdup(path) : nullptr;
-    if (c == nullptr || (path != nullptr && copy == nullptr)) {
-        os_free(c);
-        os_free(copy);
-        dictionary_free(d);
-        return nullptr;
-    }
-    c->path = copy;
-    c->dict = d;
-    return c;
+    holder<dictionary> dict(d);
+    if (dict == nullptr) return nullptr;
+    holder<ini_conf> c(static_cast<ini_conf *>(os_malloc0(sizeof(ini_conf))));
+    if (c == nullptr) return nullptr;
+    if (path != nullptr) {
+        c->path = os_strdup(path);
+        if (c->path == nullptr) return nullptr;
+    }
+    c->dict = dict.release();
+    return c.release();
 }
 
 // Files of this kind are encoded; no decoder is installed, so they do not load.
@@ -125,10 +141,7 @@
 }
 
 void ini_conf_close(void *state) {
-    auto *c = static_cast<ini_conf *>(state);
-    dictionary_free(c->dict);
-    os_free(c->path);
-    os_free(c);
+    const holder<ini_conf> c(static_cast<ini_conf *>(state));  // freed on return
 }
 
 const char *ini_conf_get(void *state, const char *section, const char *key, const char *def) {
@@ -154,39 +167,29 @@
 
 str_vector *ini_conf_list_sections(void *state) {
     auto *c = static_cast<ini_conf *>(state);
-    str_vector *v = str_vector_new(STR_VEC_OWNED);
+    holder<str_vector> v(str_vector_new(STR_VEC_OWNED));
     if (v == nullptr) return nullptr;
     const int n = ini_section_count(c->dict);
     for (int i = 0; i < n; ++i) {
-        if (str_vector_push_back(v, ini_section_name(c->dict, i)) != 0) {
-            str_vector_free(v);
-            return nullptr;
-        }
-    }
-    return v;
+        if (str_vector_push_back(v.get(), ini_section_name(c->dict, i)) != 0) return nullptr;
+    }
+    return v.release();
 }
 
 str_vector *ini_conf_list_keys(void *state, const char *section) {
     auto *c = static_cast<ini_conf *>(state);
-    str_vector *v = str_vector_new(STR_VEC_OWNED);
-    if (v == nullptr || section == nullptr) return v;
+    holder<str_vector> v(str_vector_new(STR_VEC_OWNED));
+    if (v == nullptr || section == nullptr) return v.release();
     const int n = ini_section_key_count(c->dict, section);
-    if (n == 0) return v;
-    auto *keys = static_cast<const char **>(os_calloc(static_cast<size_t>(n), sizeof(char *)));
-    if (keys == nullptr) {
-        str_vector_free(v);
-        return nullptr;
-    }
-    const int got = ini_section_keys(c->dict, section, keys);
+    if (n == 0) return v.release();
+    holder<const char *[]> keys(
+        static_cast<const char **>(os_calloc(static_cast<size_t>(n), sizeof(char *))));
+    if (keys == nullptr) return nullptr;
+    const int got = ini_section_keys(c->dict, section, keys.get());
     for (int i = 0; i < got; ++i) {
-        if (str_vector_push_back(v, keys[i]) != 0) {
-            str_vector_free(v);
-            v = nullptr;
-            break;
-        }
-    }
-    os_free(keys);
-    return v;
+        if (str_vector_push_back(v.get(), keys[i]) != 0) return nullptr;
+    }
+    return v.release();
 }
 
 int ini_conf_del_section(void *state, const char *section) {
